When several sample voices overlap, PcmVoices rounds and limits the output to 16 bits after adding each one. A frame that goes over the limit partway is cut there, even if a later voice would have brought it back into range, so the result is wrong and depends on which track holds which sample. The rounding errors of quiet voices also pile up. The chips' output and all voices sounding in a frame should be summed at full precision, then rounded and limited once. A single voice must sound exactly as it does now, and loud totals must still saturate, not wrap.

The weakness is in the innermost part of mixSpan. For each track and each frame it computes a sample in double, then for each side that the pan enables it adds that sample to the 16-bit value in leftRight, calls std::lround, clamps the result and stores it back as std::int16_t. The output buffer therefore doubles as the accumulator, and the accumulator is only 16 bits wide. Every voice after the first one starts from a value that has already been rounded and possibly clipped.

The clipping matters most. Take a frame where the chips have left 30000 on the left side, and two voices sound there at unity gain and full level. The voice on the lower track reads 1000, which pcmGain (6.6) raises to 6600, and the voice on the higher track reads -1000, which becomes -6600. The true sum is 30000. The present code first forms 36600, stores 32767, then adds -6600 and ends at 26167, so the output is wrong by 3833 although the sum never needed limiting.

If the same two samples swap tracks, the present code goes to 23400 first and then back to 30000, which is correct. The sound therefore depends on the track order, which a listener has no reason to expect and a song's author cannot reason about. This is not an exotic case: the samples are 12-bit, a full-scale one comes to about 13500 after pcmGain, and there are eight tracks on top of the chips' own output.

Rounding has the same cause on a smaller scale. Suppose eight voices each read the value 1 over a silent output at full level and unity gain. Each one contributes 6.6. The present code rounds after every addition and goes 7, 14, 21 and so on up to 56, while the true sum is 52.8. With a single rounding at the end the output is 53. During a fade, when every contribution shrinks, such errors become a larger share of what is left.

The remedy is to keep the sum in double until all the tracks have been added, then round and clamp once. I put this into a small class, MixBus, in the anonymous namespace. Its constructor copies the chips' output into the sums, add puts one sample on the sides that the pan names, and writeTo does the final conversion. The conversion keeps the same std::lround and std::clamp<long> expression, so a total outside the 16-bit range still saturates at -32768 or 32767.

Seeding the sums with the existing output, and not with zero, is deliberate. With one voice sounding, the arithmetic is then the output plus the sample, rounded and clamped, which is the same calculation as today, so a lone voice gives identical values. If I summed only the voices, rounded that sum and added it to the output afterwards, a half could round in a different direction, and a second clamp would be needed.

Swapping the loops, so that frames are outside and tracks inside, would also allow a single double per side with no buffer at all. I decide against it because the step and the gain are worked out once per track ahead of the frame loop, and the loop leaves a track by break when its voice ends. Turning that inside out would mean keeping per-track values in another array and reworking how a voice ends. A bus leaves that structure alone and changes only where the sample goes.

The bus needs storage, and its size has to come from somewhere. The callers pass buffers of whatever length they render, so a std::vector sized per span would allocate while audio is being produced. I prefer a fixed std::array on the stack with a limit of 256 frames per span, which is 512 doubles or 4 KiB. Enlarging the object with a member buffer would also work, but the sums have no meaning outside one span, so a local is the more honest place for them.

The limit has to be respected by whoever calls mixSpan, and mix already cuts its work into spans so that each one has a single level. I extend that: the end of a span is the earliest of the end of the request, 256 frames further on, and the next waiting level change. A request for 600 frames with no change waiting becomes spans of 256, 256 and 88 frames. The loop that applies due changes simply finds nothing to do at the additional boundaries, so level_ holds across them.

Splitting a stretch must not be audible. mixSpan receives from as the absolute number of its first frame, and a voice's position is probably derived from that number and the voice's start, not from a counter that restarts with each span. That still has to be checked before I rely on it, and a test across the boundary is the right guard. What ends a voice is playing being set to false, which persists from one span to the next.

When no voice is playing, converting the output to double and back would give the same values but waste the work. A song often has stretches without samples, so mixSpan returns before building the bus if none of the voices has playing set. A voice that is waiting for its start frame still counts as playing. It goes through the bus without adding anything, and writeTo then stores the very values that were read, since every 16-bit integer is exact in double.

Two comments need to follow the code. The note on the pan bits says that mixSpan tests bit side, and that test moves to MixBus::add. The remark in mix that spans have one level each is no longer the whole rule, so it should mention the length limit too. The public interface does not change, and mixSpan keeps its signature, so the header and the callers, which pass a buffer, a frame count and the first frame's number, are unaffected.

Tests should pin down the cancelling pair over an output of 30000, once in each track order, with 30000 expected both times. Another should use eight quiet voices of value 1 and expect 53. A pair whose sum really exceeds the range should still give 32767 or -32768. Finally, one voice rendered in a single call of more than 256 frames should equal the same voice rendered in several short calls, and a level change that falls beyond frame 256 should take effect at exactly its own frame.

@@ -2,6 +2,7 @@
 #include "tavroplay/PcmVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,8 @@
 namespace tavroplay {
 
 namespace {
-// Pan bits: bit 0 sounds on the left and bit 1 on the right, since mixSpan tests bit `side` and
-// side 0 is the first value of each interleaved pair.
+// Pan bits: bit 0 sounds on the left and bit 1 on the right, since MixBus::add tests bit `side`
+// and side 0 is the first value of each interleaved pair.
 constexpr std::uint8_t panLeft = 1;
 constexpr std::uint8_t panRight = 2;
 constexpr std::uint8_t panBoth = panLeft | panRight;
@@ -19,6 +20,41 @@
 constexpr double decibelsPerTwentyfold = 20.0;
 // A gain byte is divided by 16, so 16 is unity, 8 halves the track and 32 doubles it.
 constexpr double gainUnit = 16.0;
+
+// The sums of one span: the chips' output as it stands, with the voices added to it. They stay in
+// double until writeTo, so that a peak of some voices which others bring down again is not clipped
+// on the way, and the rounding of one voice does not add to that of the next.
+class MixBus {
+public:
+    // The most frames a span may have; it keeps the sums small enough for the stack.
+    static constexpr std::size_t maxFrames = 256;
+
+    MixBus(const std::int16_t* leftRight, std::size_t frames) : count_(2 * frames) {
+        std::copy_n(leftRight, count_, sums_.begin());
+    }
+
+    // Adds one voice's sample to the sides its track's pan names.
+    void add(std::size_t frame, double sample, std::uint8_t pan) {
+        for (unsigned side = 0; side < 2; ++side) {
+            if ((pan >> side & 1) == 0) continue;
+            sums_[2 * frame + side] += sample;
+        }
+    }
+
+    // Each sum is rounded and clamped to 16 bits here and only here, so loud overlaps saturate
+    // rather than wrap.
+    void writeTo(std::int16_t* leftRight) const {
+        for (std::size_t value = 0; value < count_; ++value) {
+            leftRight[value] = static_cast<std::int16_t>(std::clamp<long>(
+                std::lround(sums_[value]), std::numeric_limits<std::int16_t>::min(),
+                std::numeric_limits<std::int16_t>::max()));
+        }
+    }
+
+private:
+    std::size_t count_; // values in use, two a frame
+    std::array<double, 2 * maxFrames> sums_{};
+};
 } // namespace
 
 PcmVoices::PcmVoices(const std::vector<songs::SongPcm>& pcm, std::uint32_t outputRate,
@@ -67,7 +103,8 @@
 // For example, with first 100, frames 50 and a change waiting at 120, frames 100 to 119 mix at the
 // old level, the change applies, then 120 to 149 mix at the new one.
 void PcmVoices::mix(std::int16_t* leftRight, std::size_t frames, std::uint64_t first) {
-    // In spans of one level each.
+    // In spans of one level each, none longer than the bus holds: 600 frames without a change mix
+    // as 256, 256 and 88.
     const std::uint64_t end = first + frames;
     for (std::uint64_t from = first; from < end;) {
         // Every change due by this frame applies in turn, so the latest of them is the level that
@@ -76,13 +113,20 @@
             level_ = levels_.front().level;
             levels_.pop_front();
         }
-        const std::uint64_t to = levels_.empty() ? end : std::min(end, levels_.front().frame);
+        std::uint64_t to = std::min<std::uint64_t>(end, from + MixBus::maxFrames);
+        if (!levels_.empty()) to = std::min(to, levels_.front().frame);
         mixSpan(leftRight + 2 * (from - first), static_cast<std::size_t>(to - from), from);
         from = to;
     }
 }
 
 void PcmVoices::mixSpan(std::int16_t* leftRight, std::size_t frames, std::uint64_t first) {
+    // With no voice playing, the chips' output stands as it is.
+    if (std::none_of(voices_.begin(), voices_.end(),
+                     [](const Voice& voice) { return voice.playing; }))
+        return;
+    // mix keeps frames within MixBus::maxFrames.
+    MixBus bus(leftRight, frames);
     for (unsigned track = 0; track < trackCount; ++track) {
         Voice& voice = voices_[track];
         if (!voice.playing) continue;
@@ -111,17 +155,11 @@
             const double part = position - static_cast<double>(index);
             const double sample =
                 gain * (pcm.samples[index] * (1.0 - part) + pcm.samples[index + 1] * part);
-            for (unsigned side = 0; side < 2; ++side) {
-                if ((pans_[track] >> side & 1) == 0) continue;
-                std::int16_t& out = leftRight[2 * frame + side];
-                // Adding to the chips' output is rounded and clamped to 16 bits, so loud overlaps
-                // saturate rather than wrap.
-                out = static_cast<std::int16_t>(std::clamp<long>(
-                    std::lround(out + sample), std::numeric_limits<std::int16_t>::min(),
-                    std::numeric_limits<std::int16_t>::max()));
-            }
+            bus.add(frame, sample, pans_[track]);
         }
     }
+    // Only now, with every track's voice in the sums, does the output become 16 bits again.
+    bus.writeTo(leftRight);
 }
 
 } // namespace tavroplay
